The task list cuts long file names and folders short with an ellipsis, and a heading is cut when its column is dragged too narrow. The progress bar covers its cell's text without showing a number. The list offers no way to read what is hidden. Resting the pointer on a cut-off cell or heading should show its whole text, and resting it on the bar should show the covered text and the percentage. An open cell tip must follow changes to the text and the bar, and close when its cell moves. Tips that items already carry keep priority.

The list is set up with setWordWrap(false) and setTextElideMode(Qt::ElideRight), so a text wider than its cell loses its end and gets an ellipsis. ListCtrlExDelegate paints cells and sets up their style option, but it does not react to help events. Qt's default handling then shows only what the item holds under Qt::ToolTipRole, and this code puts nothing there. The only remedy for the user is to widen the column by hand.

The cell with the progress bar has a second gap. The delegate's paint first draws the finished cell and then calls PaintProgress over it, so the bar covers the cell's text. The percentage exists as words, because SetProgressText writes it to Qt::AccessibleTextRole, but only a screen reader gets it. Someone looking at the bar has to estimate the value.

I build the tip when the pointer asks for it, in a helpEvent override on the delegate. The alternative is to store a tip on each item whenever its text changes, but whether a text is cut off depends on column width, font and scroll position as well. Stored tips would go stale with each of these, or show on cells that are perfectly readable. The delegate is also the natural owner because it is already a friend of CListCtrlEx and can read the bar's row and value without any change to the class's interface.

To decide whether text is cut, I compare sizeHintForIndex with the width of visualRect. The size hint includes the icon, the margins and the current font, so I do not have to measure the text myself. The list can also scroll sideways, so a cell can be wide enough while part of it lies outside the viewport. For that case I align a rectangle of the hinted width inside the cell, remove the style's text margin on each side, and check whether it sticks out of the viewport. With a centred text next to an icon this is slightly approximate, which I accept.

Take a folder cell 99 pixels wide whose text needs 180 pixels. At present it paints an elided path, and hovering brings up no tip from this code. With the new check, 180 is greater than 99, so the tip contains the whole path. If the same text needs 80 pixels and the cell lies fully inside the viewport, the tip is empty and the event goes to the base delegate, exactly as it does now.

For the bar, take a row at 42 percent whose cell text lies under it. At present hovering adds nothing. With the change the tip has two lines: the covered cell text, and the "@618" text with 42 filled in. I move the construction of that text into one helper, which SetProgressText uses as well, so a screen reader and the tip always say the same thing. SetProgressText still uses 0 while the bar is hidden and still writes an empty value when nothing is to be shown.

An item that carries its own Qt::ToolTipRole text must keep it. The new code returns an empty tip for such a cell, and helpEvent then falls through to QStyledItemDelegate::helpEvent, which shows the item's own tip. The same path handles an invalid index and a cell that is fully readable. Because the base call leaves the event unaccepted when it has nothing to show, a tip set on a parent widget can still appear.

Qt treats a tip as rich text if it looks like markup, and file names can contain "<" or "&". I therefore always produce rich text, escape each line, and use white-space: pre-wrap so that runs of spaces survive and long texts can wrap. A file named "a<b>.avi" then reads exactly like that in its tip.

A tip that stays open over a running conversion must not keep an old number. UpdateProgress and HideProgress therefore ask the delegate to refresh at their end, after the bar state has settled. A connection to the model's dataChanged signal covers text changes, including those made directly on an item rather than through this class's functions. Most writes happen with no tip open, and the refresh returns early in that case.

When the cell itself moves, closing the tip is more honest than chasing the cell. The delegate remembers the cell's rectangle from the moment the tip appears, and the refresh closes the tip if the rectangle differs or the pointer has left it. The pointer check matters because Qt hides a tip after a short delay once the mouse leaves, and a new percentage arriving in that delay would otherwise bring the tip back. The refresh also compares QToolTip::text with its own last text, so it leaves another widget's tip alone.

Several events can move a cell: inserting or removing rows, scrolling, resizing a column, and a font or style change. In the row handlers the refresh comes after ShiftColors, so the bar row is already corrected when the tip text is computed. OnHScroll needs its own call as well, because UpdateProgress returns early until InitProgress has run. The tip's cell is held as a QPersistentModelIndex, so a removed row makes the index invalid and the tip closes.

Headings need separate handling, because the header view answers its own tooltip events and never consults the cell delegate. The columns can be dragged, so a user can make one narrower than its heading. A small event filter on the header's viewport compares sectionSizeHint with sectionSize and shows the heading only when it does not fit. A heading that already has a Qt::ToolTipRole value is left to Qt. The filter belongs to the header, so its lifetime takes care of itself.

To reach the delegate from the list I use itemDelegate with a dynamic_cast, since the class has no Q_OBJECT and another delegate could be set on the list. In that case the refresh does nothing. Painting, the bar's rectangle, colours and selection are untouched, so the code in the main window that fills the list and sets the bar needs no change.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow cell, and check that QToolTip::text contains the full text. It should then widen the column and check that no tip is offered. For the bar, it should place the cursor in the cell with QCursor::setPos, show the tip at one value, call UpdateProgress with another, and expect the new percentage. Further cases worth pinning down are an item with its own tip, a name containing "<", a heading in a narrowed column, and the removal of a row above an open tip.

@@ -4,7 +4,9 @@
  * them through ShiftColors. A single progress bar is painted by the delegate into one cell of one
  * row; InitProgress must run before UpdateProgress or PaintProgress do anything. Keyboard focus is
  * drawn by paintEvent as one mark over the whole current row, and accessibility events go out
- * through Announce with the accessible interface's own child numbers.
+ * through Announce with the accessible interface's own child numbers. Text that a cell or a heading
+ * cannot show in full, and the bar's percentage, are read from tips: the delegate makes those of the
+ * cells, HeadingTips those of the headings.
  */
 #include "ui/widgets/ListCtrlEx.h"
 
@@ -14,13 +16,18 @@
 #include "ui/GuiThread.h"
 #include "ui/widgets/ListCtrlExAccessible.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionProgressBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -30,9 +37,69 @@
 constexpr int kBarInsetRight = 3;
 constexpr int kBarInsetY = 2;
 
+// The bar's percentage in words, the same for a screen reader and for the bar's tip.
+QString PercentText(int percent) {
+    return SubstituteText(LangText(QStringLiteral("@618")), {QString::number(percent)});
+}
+
+// Tips are always rich text, so a long one can wrap. The lines are escaped, so a file name with
+// "<" or "&" in it reads as it is, and pre-wrap keeps its runs of spaces. Empty without lines.
+QString TipMarkup(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+           escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows a heading's whole text while its column is narrower than the heading needs, as it can be
+// after the user dragged it. The header view handles its own tooltip events, so the cell delegate
+// never sees them.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), m_pHeader(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = m_pHeader->logicalIndexAt(help->pos());
+        const QString tip = HeadingTip(column);
+        if (tip.isEmpty())
+            return false; // the header goes on as without this filter
+        // The tip closes when the pointer leaves this section.
+        const QRect section(m_pHeader->sectionViewportPosition(column), 0,
+                            m_pHeader->sectionSize(column), m_pHeader->viewport()->height());
+        QToolTip::showText(help->globalPos(), tip, m_pHeader->viewport(), section);
+        return true;
+    }
+
+private:
+    // Empty when the heading fits or has a tip of its own, which the header shows itself.
+    QString HeadingTip(int column) const {
+        if (column < 0 || m_pHeader->sectionSize(column) >= m_pHeader->sectionSizeHint(column))
+            return QString();
+        const QAbstractItemModel* model = m_pHeader->model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QString();
+        const QString heading =
+            model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return heading.isEmpty() ? QString() : TipMarkup({heading});
+    }
+
+    QHeaderView* m_pHeader;
+};
+
 } // namespace
 
-// Paints a cell with the row's colours, then the progress bar when the cell hosts it.
+// Paints a cell with the row's colours, then the progress bar when the cell hosts it. Also shows
+// the tip of a cell whose text is cut off or covered by the bar, and keeps an open tip in step with
+// the list.
 class ListCtrlExDelegate : public QStyledItemDelegate {
 public:
     explicit ListCtrlExDelegate(CListCtrlEx* list) : QStyledItemDelegate(list), m_pList(list) {}
@@ -43,6 +110,46 @@
         // over the finished cell.
         QStyledItemDelegate::paint(painter, option, index);
         m_pList->PaintProgress(painter, option, index);
+    }
+
+    // The view asks when the pointer rests on a cell. Without a tip from here the base decides: it
+    // shows the item's own tip, or closes a tip left from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            m_TipIndex = index;
+            m_strTip = CellTip(index);
+            if (!m_strTip.isEmpty()) {
+                m_TipRect = m_pList->visualRect(index);
+                m_TipPos = event->globalPos();
+                ShowTip();
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Updates an open cell tip after a change in the list, or closes it when its cell is gone, has
+    // moved, or now shows everything.
+    void RefreshTip() {
+        // The text tells this tip from one that another widget has opened since.
+        if (m_strTip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_strTip)
+            return;
+        // Qt closes a tip a moment after the pointer leaves its cell; a new text must not bring
+        // it back in that moment.
+        const QPoint pointer = m_pList->viewport()->mapFromGlobal(QCursor::pos());
+        QString tip;
+        if (m_TipIndex.isValid() && m_pList->visualRect(m_TipIndex) == m_TipRect &&
+            m_TipRect.contains(pointer))
+            tip = CellTip(m_TipIndex);
+        if (tip == m_strTip)
+            return;
+        m_strTip = tip;
+        if (m_strTip.isEmpty())
+            QToolTip::hideText();
+        else
+            ShowTip();
     }
 
 protected:
@@ -56,8 +163,66 @@
     }
 
 private:
+    // The rectangle makes Qt close the tip when the pointer leaves the cell.
+    void ShowTip() const {
+        QToolTip::showText(m_TipPos, m_strTip, m_pList->viewport(), m_TipRect);
+    }
+
+    // The cell's text when it is cut off or under the bar, then the bar's percentage. Empty when
+    // the cell shows everything, or when the item has a tip of its own.
+    QString CellTip(const QModelIndex& index) const {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        const bool bar = HostsBar(index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QStringList lines;
+        if (!text.isEmpty() && (bar || IsTextCut(index)))
+            lines.append(text);
+        if (bar)
+            lines.append(PercentText(m_pList->m_nBarPos));
+        return TipMarkup(lines);
+    }
+
+    bool HostsBar(const QModelIndex& index) const {
+        return index.row() == m_pList->m_nBarRow && index.column() == m_pList->m_nProgressColumn &&
+               !m_pList->ProgressBarRect().isEmpty();
+    }
+
+    // True when the text is elided, or when a part of it lies beyond the viewport's left or right
+    // edge.
+    bool IsTextCut(const QModelIndex& index) const {
+        const QRect cell = m_pList->visualRect(index);
+        // The width the painting needs: icon, text and margins in the cell's font.
+        const int need = m_pList->sizeHintForIndex(index).width();
+        if (need > cell.width())
+            return true;
+        const Qt::Alignment align = m_pList->m_ColumnAlign.value(index.column(), Qt::AlignLeft);
+        // The style's margin beside the text may be scrolled away without any loss.
+        const int margin =
+            m_pList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_pList) + 1;
+        const QRect content =
+            QStyle::alignedRect(m_pList->layoutDirection(), align | Qt::AlignVCenter,
+                                QSize(need, cell.height()), cell)
+                .adjusted(margin, 0, -margin, 0);
+        const QRect shown = m_pList->viewport()->rect();
+        return content.left() < shown.left() || content.right() > shown.right();
+    }
+
     CListCtrlEx* m_pList;
+    // The cell tip shown last: its cell, the cell's rectangle in viewport coordinates, the global
+    // position it was asked for at, and its markup (empty when the last cell had none).
+    QPersistentModelIndex m_TipIndex;
+    QRect m_TipRect;
+    QPoint m_TipPos;
+    QString m_strTip;
 };
+
+// Called after each change that can alter a cell's tip or move its cell. Cheap while no tip is
+// open, and without effect when the list was given another delegate.
+static void RefreshCellTip(const CListCtrlEx* list) {
+    if (auto* delegate = dynamic_cast<ListCtrlExDelegate*>(list->itemDelegate()))
+        delegate->RefreshTip();
+}
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTableWidget(parent) {
     setObjectName(QStringLiteral("CListCtrlEx"));
@@ -71,7 +236,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
-    setTextElideMode(Qt::ElideRight);
+    setTextElideMode(Qt::ElideRight); // the cell's tip shows the whole text
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -84,19 +249,29 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new HeadingTips(header); // owned by the header
+    // A resized column can show more or less of a text, and moves the columns after it.
+    connect(header, &QHeaderView::sectionResized, this, [this] { RefreshCellTip(this); });
     // Set now and again by changeEvent whenever the font or style changes.
     FitRowHeight();
 
     // Colours belong to rows: they move with their row when rows above are added or deleted.
     connect(
         model(), &QAbstractItemModel::rowsInserted, this,
-        [this](const QModelIndex&, int first, int last) { ShiftColors(first, last - first + 1); });
+        [this](const QModelIndex&, int first, int last) {
+            ShiftColors(first, last - first + 1);
+            // After the shift, so the tip is judged by the bar's new row.
+            RefreshCellTip(this);
+        });
     // A removal passes a negative count. For example, removing rows 2 to 4 gives first 2 and count
     // -3, and every later row moves up by three.
     connect(model(), &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) {
                 ShiftColors(first, -(last - first + 1));
+                RefreshCellTip(this);
             });
+    // Catches every change of a cell's text, also one made on the item itself.
+    connect(model(), &QAbstractItemModel::dataChanged, this, [this] { RefreshCellTip(this); });
 }
 
 CListCtrlEx::~CListCtrlEx() = default;
@@ -154,6 +329,8 @@
         SetProgressText(m_nBarRow, m_bShowProgress != 0);
         viewport()->update(visualRect(model()->index(m_nBarRow, m_nProgressColumn)));
     }
+    // The bar is no model data, so an open tip over it is told here.
+    RefreshCellTip(this);
 }
 
 void CListCtrlEx::SetProgressText(int nItem, bool shown) {
@@ -162,9 +339,8 @@
     QTableWidgetItem* cell = CellItem(nItem, m_nProgressColumn);
     if (!cell)
         return;
-    const QString percent = QString::number(m_bBarVisible ? m_nBarPos : 0);
     const QVariant text =
-        shown ? QVariant(SubstituteText(LangText(QStringLiteral("@618")), {percent})) : QVariant();
+        shown ? QVariant(PercentText(m_bBarVisible ? m_nBarPos : 0)) : QVariant();
     // Written only on change, so repeated updates at one value do not make the item report a
     // change each time.
     if (cell->data(Qt::AccessibleTextRole) != text)
@@ -182,6 +358,7 @@
         SetProgressText(m_nBarRow, false);
         viewport()->update(visualRect(model()->index(m_nBarRow, m_nProgressColumn)));
     }
+    RefreshCellTip(this);
 }
 
 // kKeepColor leaves that one colour as it was, so a call can change just text or just background.
@@ -271,6 +448,8 @@
 void CListCtrlEx::OnHScroll() {
     UpdateProgress();
     viewport()->update();
+    // UpdateProgress does nothing before InitProgress, but a tip's cell has moved all the same.
+    RefreshCellTip(this);
 }
 
 void CListCtrlEx::changeEvent(QEvent* event) {
@@ -281,6 +460,8 @@
         FitRowHeight();
         for (int c = 0; c < columnCount(); ++c)
             FitColumnToHeading(c);
+        // The rows have new heights and the texts new widths.
+        RefreshCellTip(this);
     }
 }
 
